Building the JSON of a history from parsed entries, and building the lists of object names for the batched size query, should allocate their text in one block of the right size. Today only the conversion straight from the log does this. The other three builders append piece by piece into a block that must keep growing, so a page with a long history pays for repeated reallocation and copying, and may hold spare memory at the end. The bytes produced, the results on memory failure and the untouched buffer when there is nothing to ask must stay as they are.

There are two ways to get the JSON of a history here, and they treat memory differently. history_json_from_log first walks the log to add up the exact length, calls strbuf_reserve and only then appends. history_json, which starts from a log_entry array, opens with an append of "[" and lets the buffer grow under it. Both write the same text, so the difference is not in the output but in how often the block has to move.

For each commit after the first, history_json makes a comma append, four appends of field names, four of escaped values and one of the size fragment. Any of these can be the one that finds the block full. A growing block usually means a larger allocation, a copy of everything written so far and a free of the old one, and while the copy runs both blocks are alive. How much slack is left at the end depends on the growth policy of strbuf_append, which is probably some form of doubling.

The two builders of questions for the batched size query have the same habit. batch_size_input and batch_blob_input loop over the commits and append a hash, a colon and a path, or an object id and its 0 byte, with no room made beforehand. Their lengths are even easier to know than the JSON, because nothing is escaped: every piece is a span with a count or the path, whose length is already computed once.

This matters because history_json is not a side road. The report code calls it after parse_history_raw, with batch_blob_input supplying the questions in between, so the route that carries object ids gets none of the benefit that the straight-from-log route has. I want all four builders to follow the one pattern that history_json_from_log already establishes.

The obvious shortcut is to copy the length sum from history_json_from_log into history_json. I do not like it, since that sum holds the literal lengths 8, 10, 8 and 11, which must agree with the appends in append_commit_fields, and a second copy is a second place to get wrong. Instead I put the sum in commit_length, directly above append_commit, which writes the same element. Both take the entry, the size and whether it is the first, so the comma is accounted for in the same terms on both sides.

Another choice would be a rough estimate, for example a fixed number of bytes per commit. It is cheaper, but it is wrong for long summaries and for text that needs escaping, and then the block moves after all. json_bytes_length gives the true length of an escaped value, and history_json_from_log already relies on it. The price is that history_json now scans each field twice, once to measure and once to write. I accept that, because it is linear work and the other function already pays it.

The size of a commit also needs one rule. history_json uses sizes[i] or 0 when sizes is null, while history_json_from_log additionally gives 0 to elements past the n sizes it received. size_at expresses the second rule, and it covers the first as well, because in history_json the index is always below n. The measuring pass and the writing pass must see the same number, since a size of 5 and a size of 12345 differ in length, and sharing size_at guarantees that.

Take one commit with hash "a", author "b", date "d", summary "s" and size 5. The four field names take 8, 10, 8 and 11 bytes, each value takes 3 with its quotes, and the size fragment with its closing brace takes 10, so the element is 59 bytes. With the brackets the text is 61 bytes. At present history_json reaches those 61 bytes from whatever block the first append of "[" obtains. With the measuring pass, it asks for out->len + 61 before writing anything. Two such commits give 121 bytes, the extra one being the comma.

For the questions, take the path "pages/p.wiki" and three commits: one with a 40-digit object id, one with the null id and one with no id but a 40-digit hash. The first question is 41 bytes with its 0 byte. The second is not asked. The third is 40 + 1 + 13, so 54 bytes, because path_len already counts the 0 byte. The total is 95, and the null id must be skipped in the measuring loop exactly as it is in the writing loop. batch_size_input would ask by name for all three, and it uses the same name_question_length for each.

The "HASH:PATH" form appears in both question builders, so I give it one append helper beside its length helper. append_name_question keeps the order of the three appends and stops at the first failure, which is what both builders do today. The branch for a commit with an object id stays where it is, since only batch_blob_input has it.

The empty case needs some care. With n equal to 0, or with only null ids, the question builders append nothing today, so a zero-filled strbuf keeps its null data. Whether strbuf_reserve with a length of 0 would allocate is something I would rather not depend on, so reserve_more does nothing when there is nothing to add. The JSON builders always have at least the 2 bytes of "[]", so that condition never affects them. The helper also adds buf->len itself, so text already in the buffer is counted.

Failure behaviour stays intact because of how strbuf_reserve is specified: it returns -1, leaves the record unchanged and does not count the failure, and later appends grow the block as usual. That is why reserve_more returns void and the result is ignored, as it is in history_json_from_log now. If memory is really gone, the append that fails is still the one that makes a question builder return false, or that the out-of-memory count records for the JSON. A refused large block therefore degrades to today's behaviour and is not an error in itself.

No signature that other code uses changes, and the appended bytes come in the same order, so callers need no adjustment. A wrong length would not corrupt anything either, because the appends still check for room; it would only bring back the reallocation. That makes a mistake in the sums quiet, which is the main reason to keep each sum next to the code that it describes.

A test should pin down that history_json and history_json_from_log give identical text for the same log, with null sizes, with real ones, and with quotes, control bytes and invalid UTF-8 in the summary. For the questions it should compare the exact bytes for a mix of id, null id and missing id, and check that an all-null list leaves a fresh buffer with null data. To cover the reservation itself, it could reserve nothing, start from a buffer that already holds a prefix, and confirm that the prefix survives and that len grows by the expected amount, such as 61 for the single commit above.

@@ -7,6 +7,12 @@
 #include "frame/error.h"
 #include "reports/json.h"
 #include "reports/parse.h"
+
+// Makes room for len more bytes in one block; with none to come the record
+// stays as it is. Without the block the appends grow it as usual.
+static void reserve_more(strbuf *buf, size_t len) {
+  if (len) strbuf_reserve(buf, buf->len + len);
+}
 
 // Finds the next 0x1F in [p, end), or null.
 static const char *next_unit_sep(const char *p, const char *end) {
@@ -47,28 +53,42 @@
   return snprintf(buf, sizeof buf, ",\"size\":%" PRId64 "}", size);
 }
 
-static void append_commit_fields(strbuf *out, const span &hash, const span &author,
-                                 const span &date, const span &summary) {
+// The size of commit i: 0 without sizes and past the n there are.
+static int64_t size_at(const int64_t *sizes, size_t n, size_t i) {
+  return sizes && i < n ? sizes[i] : 0;
+}
+
+// The length of what append_commit appends for the same commit.
+static size_t commit_length(const log_entry &e, int64_t size, bool first) {
+  char tail[64];
+  return (first ? 0 : 1) + 8 + json_bytes_length(e.hash.p, e.hash.n) + 10 +
+         json_bytes_length(e.author.p, e.author.n) + 8 + json_bytes_length(e.date.p, e.date.n) +
+         11 + json_bytes_length(e.summary.p, e.summary.n) + (size_t)size_fragment(tail, size);
+}
+
+// One commit as an array element, after a comma unless it is the first.
+static void append_commit(strbuf *out, const log_entry &e, int64_t size, bool first) {
+  if (!first) strbuf_append(out, ",", 1);
   strbuf_append(out, "{\"hash\":", 8);
-  strbuf_append_json_bytes(out, hash.p, hash.n);
+  strbuf_append_json_bytes(out, e.hash.p, e.hash.n);
   strbuf_append(out, ",\"author\":", 10);
-  strbuf_append_json_bytes(out, author.p, author.n);
+  strbuf_append_json_bytes(out, e.author.p, e.author.n);
   strbuf_append(out, ",\"date\":", 8);
-  strbuf_append_json_bytes(out, date.p, date.n);
+  strbuf_append_json_bytes(out, e.date.p, e.date.n);
   strbuf_append(out, ",\"summary\":", 11);
-  strbuf_append_json_bytes(out, summary.p, summary.n);
+  strbuf_append_json_bytes(out, e.summary.p, e.summary.n);
+  char tail[64];
+  const int len = size_fragment(tail, size);
+  strbuf_append(out, tail, (size_t)len);
 }
 
 void history_json(const log_entry *entries, size_t n, const int64_t *sizes, strbuf *out) {
+  // First the exact length, so the text is made in one block.
+  size_t len = 2;
+  for (size_t i = 0; i < n; i++) len += commit_length(entries[i], size_at(sizes, n, i), i == 0);
+  reserve_more(out, len);
   strbuf_append(out, "[", 1);
-  for (size_t i = 0; i < n; i++) {
-    const log_entry &e = entries[i];
-    if (i) strbuf_append(out, ",", 1);
-    append_commit_fields(out, e.hash, e.author, e.date, e.summary);
-    char size[64];
-    int len = size_fragment(size, sizes ? sizes[i] : (int64_t)0);
-    strbuf_append(out, size, (size_t)len);
-  }
+  for (size_t i = 0; i < n; i++) append_commit(out, entries[i], size_at(sizes, n, i), i == 0);
   strbuf_append(out, "]", 1);
 }
 
@@ -77,25 +97,17 @@
   size_t len = 2, count = 0;
   span line;
   log_entry e;
-  char size[64];
   for (const char *p = text; next_line(&p, &line);) {
     if (!parse_history_line(line, &e)) continue;
-    len += (count ? 1 : 0) + 8 + json_bytes_length(e.hash.p, e.hash.n) + 10 +
-           json_bytes_length(e.author.p, e.author.n) + 8 + json_bytes_length(e.date.p, e.date.n) +
-           11 + json_bytes_length(e.summary.p, e.summary.n) +
-           (size_t)size_fragment(size, sizes && count < n ? sizes[count] : 0);
+    len += commit_length(e, size_at(sizes, n, count), count == 0);
     count++;
   }
-  // Without the block the appends grow it as usual.
-  strbuf_reserve(out, out->len + len);
+  reserve_more(out, len);
   strbuf_append(out, "[", 1);
   count = 0;
   for (const char *p = text; next_line(&p, &line);) {
     if (!parse_history_line(line, &e)) continue;
-    if (count) strbuf_append(out, ",", 1);
-    append_commit_fields(out, e.hash, e.author, e.date, e.summary);
-    int k = size_fragment(size, sizes && count < n ? sizes[count] : 0);
-    strbuf_append(out, size, (size_t)k);
+    append_commit(out, e, size_at(sizes, n, count), count == 0);
     count++;
   }
   strbuf_append(out, "]", 1);
@@ -115,12 +127,25 @@
   return negative ? -(int64_t)v : (int64_t)v;
 }
 
+// The length of the question "HASH:PATH"; path_len counts the path's 0 byte.
+static size_t name_question_length(const log_entry &e, size_t path_len) {
+  return e.hash.n + 1 + path_len;
+}
+
+// Appends that question with its 0 byte. False when out of memory.
+static bool append_name_question(strbuf *input, const log_entry &e, const char *path,
+                                 size_t path_len) {
+  return strbuf_append(input, e.hash.p, e.hash.n) == 0 && strbuf_append(input, ":", 1) == 0 &&
+         strbuf_append(input, path, path_len) == 0;
+}
+
 bool batch_size_input(const log_entry *entries, size_t n, const char *path, strbuf *input) {
   const size_t path_len = strlen(path) + 1;  // with its 0 byte
+  size_t len = 0;
+  for (size_t i = 0; i < n; i++) len += name_question_length(entries[i], path_len);
+  reserve_more(input, len);
   for (size_t i = 0; i < n; i++) {
-    if (strbuf_append(input, entries[i].hash.p, entries[i].hash.n) != 0 ||
-        strbuf_append(input, ":", 1) != 0 || strbuf_append(input, path, path_len) != 0)
-      return false;
+    if (!append_name_question(input, entries[i], path, path_len)) return false;
   }
   return true;
 }
@@ -244,13 +269,17 @@
 bool batch_blob_input(const log_entry *entries, const span *blobs, size_t n, const char *path,
                       strbuf *input) {
   const size_t path_len = strlen(path) + 1;  // with its 0 byte
+  size_t len = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (null_object_id(blobs[i])) continue;
+    len += blobs[i].n ? blobs[i].n + 1 : name_question_length(entries[i], path_len);
+  }
+  reserve_more(input, len);
   for (size_t i = 0; i < n; i++) {
     if (null_object_id(blobs[i])) continue;
     const bool ok = blobs[i].n ? strbuf_append(input, blobs[i].p, blobs[i].n) == 0 &&
                                      strbuf_append(input, "", 1) == 0
-                               : strbuf_append(input, entries[i].hash.p, entries[i].hash.n) == 0 &&
-                                     strbuf_append(input, ":", 1) == 0 &&
-                                     strbuf_append(input, path, path_len) == 0;
+                               : append_name_question(input, entries[i], path, path_len);
     if (!ok) return false;
   }
   return true;
